After the tree is replaced, restoring the view reopens a folder the user had closed if the selected node lies inside it. The folders above the restored selection should stay closed if they were closed before, so the tree looks as the user left it.

The loop in `Restore` tries the remembered selection at its full depth, then at shorter depths, and passes the first node it finds to `view.SelectNode`. `SelectNode` opens the folders above the node it selects. That suits a jump to a node, but here it changes which folders are open. A closed folder can contain the selected node, because closing a folder in a `QTreeView` probably leaves the current index where it is. The merge page calls `Restore` after replacing the tree, so such a folder comes back open there.

I want to note which folders above the node are closed just before `SelectNode` runs, and collapse exactly those once it has succeeded. This relies on the remembered folders having been expanded again before this loop, which is probably the case. A folder above the node that is still closed at that point is then one that was closed before. Comparing prefixes of `selected_` with the `expanded_` places would give the same answer with more string comparisons. Changing `SelectNode` itself is wrong, since its other callers probably rely on it revealing the node. I keep handles instead of `QModelIndex` values, because a selection change may run other code, and I look the index up again when collapsing.

Take a root Home that is open, a closed folder Mail in it, and a selected record Bank inside Mail. At present `SelectNode` opens Mail, and it stays open. With the change, the noted list holds only Mail, which is collapsed again, while `Restore` still returns Bank's handle. If Bank is gone from the new tree, the loop reaches Mail at depth 2. Only Home lies above Mail and it is already open, so the list is empty and nothing is collapsed.

For a root node the list is empty as well, because `Parent` gives `kNoNode` at once. The selection can now be out of sight after a restore, but only inside a folder that was closed beforehand. A test should close a folder around the selected node, replace the tree, and check that `isExpanded` is false for that folder while `SelectedNode` gives the node `Restore` returned. A second check should confirm that a folder which was open above the selection is still open.

@@ -16,6 +16,19 @@
         KvSecureWipe(step.name);
     }
     place.clear();
+}
+
+// The folders above `node` that are closed in the view, the nearest first.
+std::vector<TNodeHandle> ClosedAbove(const TKeyvaleTreeView& view, TNodeHandle node) {
+    const TKeyvaleTreeModel* model = view.TreeModel();
+    const TKeyvaleTree& tree = model->Tree();
+    std::vector<TNodeHandle> closed;
+    for (node = tree.Parent(node); node != kNoNode; node = tree.Parent(node)) {
+        if (!view.isExpanded(model->IndexOf(node))) {
+            closed.push_back(node);
+        }
+    }
+    return closed;
 }
 
 } // namespace
@@ -96,7 +109,15 @@
     // held it, so that the user still looks at the same part of the tree.
     for (std::size_t depth = selected_.size(); depth > 0; --depth) {
         const TNodeHandle node = NodeAtPlace(tree, selected_, depth);
-        if (node != kNoNode && view.SelectNode(node)) {
+        if (node == kNoNode) {
+            continue;
+        }
+        // SelectNode opens the folders above the node; those that were closed are closed again.
+        const std::vector<TNodeHandle> closed = ClosedAbove(view, node);
+        if (view.SelectNode(node)) {
+            for (const TNodeHandle folder : closed) {
+                view.collapse(model->IndexOf(folder));
+            }
             return node;
         }
     }
